The grid's painting code spells out several cell colour rules twice. The fill of a cell is named by hand next to its text colour, although the text colour is already tied to one fill slot. A change to one and not the other would leave text adjusted for a background it is not drawn on. The test for a one-cell selection exists in two opposite forms, and header cells and highlight bands repeat the same inset fill. Please have each of these rules stated once, with every cell painted exactly as it is today.

`LookOf` decides how a cell looks, and each of its returns carries two separate choices: a fill slot from `colors_` and an `Ink` for the text. The two are not independent. `InkPairs` is declared as one pair of font and fill slots per `Ink`, and the inks hold text colours that may have been moved to reach a minimum contrast against the fill of that pair. So the fill of each rule is written down once in the table and once more in `LookOf`, and nothing makes the two agree.

That matters most when someone changes a rule. If a return in `LookOf` got a different `C::` slot while the table stayed as it was, the cell would be filled with one colour and its text adjusted for another. `TextColor`, which the UI tests call with a font slot and a fill slot, would then probably describe a pair that is no longer painted. Taking the fill from `InkPairs[ink][1]` removes that possibility, because choosing an ink then chooses both colours.

I do this with a small local lambda, `look`, which takes the ink and the kind and builds the `CellLook`. A private member function would also work, but it needs a declaration in the class, and `LookOf` is the place that builds these values. I keep the kind as an explicit argument instead of deriving it from the ink, since whether a cell is plain, fixed or a band is a matter of drawing and not of colour pairs. The enum behind `Kind` has no name, so the parameter type is `decltype(CellLook::Kind)`. The alias `C` has no use left in the function and goes away.

The second repetition is the one-cell selection. `LookOf` computes `lone` as `s.Left == s.Right && s.Top == s.Bottom`, while `PaintCursorMark` writes the negation, `s.Left != s.Right || s.Top != s.Bottom`. These two should stay exact opposites, because both ask whether the selection is a single cell: a grid without the keys leaves such a selection unfilled, and a grid with the keys frames the cursor only inside a larger one. A helper `IsOneCell` next to the other small predicates gives both functions the same test. For a selection from (3, 5) to (3, 5) without focus, `lone` is true and `selected` is false today, and `!IsOneCell(selection_)` gives the same result. For a selection from (3, 5) to (4, 5) with the cursor at (3, 5), `inSelection` is true before and after.

The third repetition is in `PaintArea`. The fixed branch and the band branch both fill the whole rectangle with an edge colour and then fill it again one pixel in from the left and top with `*look.Back`. They differ in the edge colour, and in that the fixed branch also moves `rect`, which the text is queued with afterwards. I want that second difference to stay plain, since it is easy to lose when the branches are joined.

Take a cell at (40, 16) that is 40 wide and 15 high. Both kinds fill the inner rectangle at (41, 17), 39 by 14. For a fixed cell the text is then placed in that inner rectangle, and for a band it keeps the full one at (40, 16). With the joined code, `inner` is computed once, and `rect` takes its value when the cell is fixed. The order of the two fills is unchanged, so the edge line still shows only at the left and top.

The one thing I have to check before relying on the table is that its second entries match the slots `LookOf` names now, rule by rule. The four body cases deserve the most care: `InkBandOdd` must give `CellColor4`, `InkBand` must give `CellColor2`, `InkCellOdd` must give `CellColor3` and `InkCell` must give `CellColor`. If row highlight is 4 with one fixed row, row 5 in an odd column group is a band, and its fill has to remain `CellColor4`.

A test should give the fill slots distinct colours, render the grid, and compare a pixel inside a cell of each rule with the expected slot. It should also cover a one-cell and a two-cell selection with and without focus, and the position of text in a header cell against that in a band. No caller should notice any difference, since the order of the conditions in `LookOf` stays as it is.

@@ -15,6 +15,11 @@
 // Groups are numbered from 0; -1 (no group) is not odd.
 bool IsOddGroup(int group) {
   return group % 2 == 1;
+}
+
+// A selection of a single cell is the cursor alone.
+bool IsOneCell(const TGridRect& rect) {
+  return rect.Left == rect.Right && rect.Top == rect.Bottom;
 }
 
 bool IsBlank(const QString& text) {
@@ -66,27 +71,27 @@
 // The colour rules of one cell: its fill, its text colour, and whether it is fixed (a line of
 // FixedGridLineColor at its left and top) or a highlight band (filled one pixel in).
 TMyGrid2::CellLook TMyGrid2::LookOf(int col, int row) const {
-  using C = TMyGrid2Colors;
   const bool fixed = col < fixedCols_ || row < fixedRows_;
   const bool focused = col == cursor_.Col && row == cursor_.Row && hasFocus();
   // Without the keys a one-cell selection (the cursor alone) is not filled: the cursor shows
   // hollow (PaintCursorMark), so the grid with the keys is the one with a filled cursor.
-  const TGridRect& s = selection_;
-  const bool lone = s.Left == s.Right && s.Top == s.Bottom;
-  const bool selected = s.Contains(col, row) && (hasFocus() || !lone);
-  const auto ink = [this](Ink i) { return &inks_[size_t(i)]; };
-  if (focused && drawFocused_) return {&colors_[C::FocusedColor], ink(InkFocused), CellLook::Plain};
+  const bool selected = selection_.Contains(col, row) && (hasFocus() || !IsOneCell(selection_));
+  // The fill comes from the ink's own pair, so a text is always on the fill its ink is made for.
+  const auto look = [this](Ink ink, decltype(CellLook::Kind) kind) {
+    return CellLook{&colors_[InkPairs[ink][1]], &inks_[size_t(ink)], kind};
+  };
+  if (focused && drawFocused_) return look(InkFocused, CellLook::Plain);
   if (fixed) {
-    if (activeRow_ > 0 && row == activeRow_) return {&colors_[C::FixedActiveColor], ink(InkFixedActive), CellLook::Fixed};
-    if (selected) return {&colors_[C::FixedSelectionColor], ink(InkFixedSelected), CellLook::Fixed};
-    if (loopRect_.Contains(col, row)) return {&colors_[C::LoopedFixedColor], ink(InkLoopedFixed), CellLook::Fixed};
-    return {&colors_[C::FixedColor], ink(InkFixed), CellLook::Fixed};
+    if (activeRow_ > 0 && row == activeRow_) return look(InkFixedActive, CellLook::Fixed);
+    if (selected) return look(InkFixedSelected, CellLook::Fixed);
+    if (loopRect_.Contains(col, row)) return look(InkLoopedFixed, CellLook::Fixed);
+    return look(InkFixed, CellLook::Fixed);
   }
-  if (selected && drawFocused_) return {&colors_[C::SelectionColor], ink(InkSelection), CellLook::Plain};
+  if (selected && drawFocused_) return look(InkSelection, CellLook::Plain);
   const bool odd = IsOddGroup(ColumnGroup(col));
   if (rowHighlight_ > 0 && (row - fixedRows_) % rowHighlight_ == 0)
-    return {&colors_[odd ? C::CellColor4 : C::CellColor2], ink(odd ? InkBandOdd : InkBand), CellLook::Band};
-  return {&colors_[odd ? C::CellColor3 : C::CellColor], ink(odd ? InkCellOdd : InkCell), CellLook::Plain};
+    return look(odd ? InkBandOdd : InkBand, CellLook::Band);
+  return look(odd ? InkCellOdd : InkCell, CellLook::Plain);
 }
 
 // The cursor is never lost: inside a selection (the same fill in some schemes) it gets a frame in
@@ -97,8 +102,7 @@
   const QRect cell = CellRect(cursor_.Col, cursor_.Row);
   if (cell.isEmpty() || !cell.intersects(area)) return;
   const bool focused = hasFocus();
-  const TGridRect& s = selection_;
-  const bool inSelection = s.Contains(cursor_.Col, cursor_.Row) && (s.Left != s.Right || s.Top != s.Bottom);
+  const bool inSelection = selection_.Contains(cursor_.Col, cursor_.Row) && !IsOneCell(selection_);
   if (focused && !inSelection) return;
   const int width = 2;
   const QColor color = *LookOf(cursor_.Col, cursor_.Row).Font;
@@ -148,14 +152,11 @@
         }
       } else {
         endRun();
-        if (look.Kind == CellLook::Fixed) {
-          painter.fillRect(rect, colors_[TMyGrid2Colors::FixedGridLineColor]);
-          rect.adjust(1, 1, 0, 0);  // the text moves with the rectangle
-          painter.fillRect(rect, *look.Back);
-        } else {
-          painter.fillRect(rect, backgroundColor_);
-          painter.fillRect(rect.adjusted(1, 1, 0, 0), *look.Back);
-        }
+        const bool fixed = look.Kind == CellLook::Fixed;
+        const QRect inner = rect.adjusted(1, 1, 0, 0);
+        painter.fillRect(rect, fixed ? colors_[TMyGrid2Colors::FixedGridLineColor] : backgroundColor_);
+        painter.fillRect(inner, *look.Back);
+        if (fixed) rect = inner;  // a fixed cell's text moves with its fill, a band's does not
       }
       const QString& text = texts_[static_cast<size_t>(r.Index) * colCount_ + c.Index];
       if (!IsBlank(text)) QueueCellText(text, rect, *look.Font, metrics);
